The tables of expected Japanese wordings in the file error tests spell the same phrases out row by row, once for the Windows codes, again for the errno codes, and again in the rows for a file in use and for too long a name. A build compiles only one of the two code tables, so a reworded message can be corrected in one and missed in the other until the tests run on that other platform. Please keep each shared phrase in one place. The rows, their codes and what they expect must stay as they are.

The rows for system error codes pair a code with a phrase that the message has to contain. They sit in two branches of an `#ifdef Q_OS_WIN`, one with Windows' codes and one with errno values. Each row carries its phrase as its own `QStringLiteral`, although the phrases are largely the same on both sides. The phrase for a missing file, 見つかりません, stands in three Windows rows and in the two rows for `ENOENT` and `ENOTDIR`. The phrase for a full disk, ディスクがいっぱい, also stands in three Windows rows and two errno rows.

The repetition matters here because of the `#ifdef`. A Linux build never compiles the Windows rows, and a Windows build never compiles the errno rows. Somebody who rewords a sentence and corrects the rows on their own machine gets a green run, while the other branch still expects the old words. Nothing in the compiled code points to the rows that were missed.

The rows for a file held open and for too long a name add further copies. The read of a file that another program has open expects ほかのプログラムが使用中, which is also what `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ETXTBSY` expect. The two "long name" rows expect 長すぎる, as `ERROR_FILENAME_EXCED_RANGE` and `ENAMETOOLONG` do. So even one phrase about a path being too long has four places to keep in step.

I want one named constant per phrase, next to `SomePath`, which is already a file-local `const QString` made from a `QStringLiteral`. The names start with `Says`, after the `says` column they fill, and the rest of each name gives the cause: `SaysNotFound`, `SaysInUse`, `SaysDiskFull` and so on. A row then reads as a code followed by a cause, and it becomes easy to see that `ENOSPC` and `EDQUOT` are meant to be told to the user in the same way. This matches `FileError`, whose `DiskFull` kind also covers a quota that is used up.

One alternative is to merge the two branches into a single table. That does not work well, because the codes do not line up one to one. Windows has three codes for something not found where the errno rows have two, and `EISDIR` and `ENXIO` have no counterpart among the Windows rows. The constants would still need the `#ifdef`, so the merge would only scatter it. Sharing the phrases and leaving the rows in their branches removes the duplication and keeps each platform's list readable.

Another alternative is to store a `FileError::Kind` in each row and take the expected text from the `message()` of an error of that kind. I reject that because the test would then compare the program's wording with itself. A message that lost its meaning would pass. The literal Japanese has to stay in the test as an independent statement of what the user is told, and it only needs to be written once.

For an example, take the `EDQUOT` row. Today it puts the value of `EDQUOT` in the code column and ディスクがいっぱい in `says`. With the constant it puts in the same code and `SaysDiskFull`, whose value is ディスクがいっぱい, so the fetched data is identical. The difference shows when the wording changes. Today five rows need the new text, and a Linux build checks only two of them. Afterwards the one definition needs it, and the rows in both branches follow.

The Windows rows behave in the same way. `ERROR_ALREADY_EXISTS` expects という名前のファイルかフォルダーがもうあります now, and it will expect exactly that through `SaysNameTaken`, together with `ERROR_FILE_EXISTS`, `EEXIST` and `ENOTEMPTY`. The row names stay untouched too, so a single row can still be selected by the name it has today. Several rows that had to be wrapped because of their long literal now fit on one line.

Some expectations should not become constants. The rows named "anything else keeps its number" build their text from the code itself, `EMLINK` in the errno branch, so there is no shared phrase to name. The row for saving over a file that another program has open checks a longer text, down to the promise that the file will be saved again. I leave that text written out, because it checks the whole advice and is easier to judge as one piece.

The types need a moment's care. The `says` column is declared with `addColumn<QString>`, and Qt Test is strict about the type of each value in a row. A `const QString` streamed into a row is still a `QString`, so the column accepts it just as it accepts the literal. The constants are initialised before `main` starts, and the rows are only filled while the tests run, so initialisation order is no concern. `QStringLiteral` keeps its data in the binary, so the definitions cost practically nothing.

`SaysNotRegularFile` is a special case, since only the errno rows `EISDIR` and `ENXIO` use it. In a Windows build it is therefore defined without a user among these rows. I do not put it behind its own `#ifdef`, because a `QString` has a constructor and a destructor that are not trivial, and compilers generally do not warn about such an unused constant. Keeping all ten phrases together is worth more than saving one object. The comments beside `ENOTDIR` and `ENXIO` explain why those codes get their words, and they remain true.

No new test is needed, since this only changes where the expected text is written. What has to hold is that each row keeps its code and its phrase, and I can check that by comparing each constant with the literals it replaces. Both branches should also be built once, because a mistyped constant name in the Windows rows would not show up on Linux. From then on such a mistake is a compile error, whereas a mistyped Japanese literal fails only when the tests run.

@@ -49,6 +49,19 @@
 // why checkJapanese cuts the path out before looking for any.
 const QString SomePath = QStringLiteral("/home/user/データ/talvex.dat");
 
+// What a message has to say for each cause. The rows for Windows' codes and those for errno share
+// these: a build compiles only one of the two, so a wording changed in one alone would go unseen.
+const QString SaysNotFound = QStringLiteral("見つかりません");
+const QString SaysNoPermission = QStringLiteral("権限がありません");
+const QString SaysInUse = QStringLiteral("ほかのプログラムが使用中");
+const QString SaysPathTooLong = QStringLiteral("長すぎる");
+const QString SaysDiskFull = QStringLiteral("ディスクがいっぱい");
+const QString SaysReadOnly = QStringLiteral("読み取り専用");
+const QString SaysNotRegularFile = QStringLiteral("普通のファイルではありません");
+const QString SaysNameTaken = QStringLiteral("という名前のファイルかフォルダーがもうあります");
+const QString SaysTooLarge = QStringLiteral("大きすぎ");
+const QString SaysIoError = QStringLiteral("入出力エラー");
+
 // The message without its path: no English word is left in it.
 void checkJapanese(const QString &message, const QString &path)
 {
@@ -74,56 +87,46 @@
     QTest::addColumn<QString>("says");
 #ifdef Q_OS_WIN
     // The system's error codes there are Windows' own.
-    QTest::newRow("ERROR_FILE_NOT_FOUND: nothing of that name")
-        << int(ERROR_FILE_NOT_FOUND) << QStringLiteral("見つかりません");
-    QTest::newRow("ERROR_PATH_NOT_FOUND: no such folder")
-        << int(ERROR_PATH_NOT_FOUND) << QStringLiteral("見つかりません");
-    QTest::newRow("ERROR_INVALID_DRIVE: no such drive") << int(ERROR_INVALID_DRIVE) << QStringLiteral("見つかりません");
-    QTest::newRow("ERROR_ACCESS_DENIED: permission") << int(ERROR_ACCESS_DENIED) << QStringLiteral("権限がありません");
-    QTest::newRow("ERROR_SHARING_VIOLATION: held open by another program")
-        << int(ERROR_SHARING_VIOLATION) << QStringLiteral("ほかのプログラムが使用中");
-    QTest::newRow("ERROR_LOCK_VIOLATION: locked by another program")
-        << int(ERROR_LOCK_VIOLATION) << QStringLiteral("ほかのプログラムが使用中");
-    QTest::newRow("ERROR_FILENAME_EXCED_RANGE: name too long")
-        << int(ERROR_FILENAME_EXCED_RANGE) << QStringLiteral("長すぎる");
-    QTest::newRow("ERROR_DISK_QUOTA_EXCEEDED: quota") << 1295 << QStringLiteral("ディスクがいっぱい");
-    QTest::newRow("ERROR_DISK_FULL: disk full") << int(ERROR_DISK_FULL) << QStringLiteral("ディスクがいっぱい");
-    QTest::newRow("ERROR_HANDLE_DISK_FULL: disk full")
-        << int(ERROR_HANDLE_DISK_FULL) << QStringLiteral("ディスクがいっぱい");
-    QTest::newRow("ERROR_WRITE_PROTECT: write-protected") << int(ERROR_WRITE_PROTECT) << QStringLiteral("読み取り専用");
-    QTest::newRow("ERROR_ALREADY_EXISTS: the name is taken")
-        << int(ERROR_ALREADY_EXISTS) << QStringLiteral("という名前のファイルかフォルダーがもうあります");
-    QTest::newRow("ERROR_FILE_EXISTS: the name is taken")
-        << int(ERROR_FILE_EXISTS) << QStringLiteral("という名前のファイルかフォルダーがもうあります");
-    QTest::newRow("ERROR_FILE_TOO_LARGE: too large") << int(ERROR_FILE_TOO_LARGE) << QStringLiteral("大きすぎ");
-    QTest::newRow("ERROR_IO_DEVICE: I/O error") << int(ERROR_IO_DEVICE) << QStringLiteral("入出力エラー");
+    QTest::newRow("ERROR_FILE_NOT_FOUND: nothing of that name") << int(ERROR_FILE_NOT_FOUND) << SaysNotFound;
+    QTest::newRow("ERROR_PATH_NOT_FOUND: no such folder") << int(ERROR_PATH_NOT_FOUND) << SaysNotFound;
+    QTest::newRow("ERROR_INVALID_DRIVE: no such drive") << int(ERROR_INVALID_DRIVE) << SaysNotFound;
+    QTest::newRow("ERROR_ACCESS_DENIED: permission") << int(ERROR_ACCESS_DENIED) << SaysNoPermission;
+    QTest::newRow("ERROR_SHARING_VIOLATION: held open by another program") << int(ERROR_SHARING_VIOLATION) << SaysInUse;
+    QTest::newRow("ERROR_LOCK_VIOLATION: locked by another program") << int(ERROR_LOCK_VIOLATION) << SaysInUse;
+    QTest::newRow("ERROR_FILENAME_EXCED_RANGE: name too long") << int(ERROR_FILENAME_EXCED_RANGE) << SaysPathTooLong;
+    QTest::newRow("ERROR_DISK_QUOTA_EXCEEDED: quota") << 1295 << SaysDiskFull;
+    QTest::newRow("ERROR_DISK_FULL: disk full") << int(ERROR_DISK_FULL) << SaysDiskFull;
+    QTest::newRow("ERROR_HANDLE_DISK_FULL: disk full") << int(ERROR_HANDLE_DISK_FULL) << SaysDiskFull;
+    QTest::newRow("ERROR_WRITE_PROTECT: write-protected") << int(ERROR_WRITE_PROTECT) << SaysReadOnly;
+    QTest::newRow("ERROR_ALREADY_EXISTS: the name is taken") << int(ERROR_ALREADY_EXISTS) << SaysNameTaken;
+    QTest::newRow("ERROR_FILE_EXISTS: the name is taken") << int(ERROR_FILE_EXISTS) << SaysNameTaken;
+    QTest::newRow("ERROR_FILE_TOO_LARGE: too large") << int(ERROR_FILE_TOO_LARGE) << SaysTooLarge;
+    QTest::newRow("ERROR_IO_DEVICE: I/O error") << int(ERROR_IO_DEVICE) << SaysIoError;
     // Stands for every code without a sentence of its own. ERROR_NOT_SUPPORTED is 50, so the
     // message must contain "エラー番号 50". Should that code ever get its own sentence, this row needs
     // another one.
     QTest::newRow("anything else keeps its number")
         << int(ERROR_NOT_SUPPORTED) << QStringLiteral("エラー番号 %1").arg(int(ERROR_NOT_SUPPORTED));
 #else
-    QTest::newRow("ENOENT: no such folder") << ENOENT << QStringLiteral("見つかりません");
+    QTest::newRow("ENOENT: no such folder") << ENOENT << SaysNotFound;
     // ENOTDIR means that a part of the path before the last is a file, so the folder asked for
     // does not exist: the same words as for ENOENT.
-    QTest::newRow("ENOTDIR: a file where a folder should be") << ENOTDIR << QStringLiteral("見つかりません");
-    QTest::newRow("EACCES: permission") << EACCES << QStringLiteral("権限がありません");
-    QTest::newRow("EPERM: not permitted") << EPERM << QStringLiteral("権限がありません");
-    QTest::newRow("ENOSPC: disk full") << ENOSPC << QStringLiteral("ディスクがいっぱい");
-    QTest::newRow("EDQUOT: quota") << EDQUOT << QStringLiteral("ディスクがいっぱい");
-    QTest::newRow("EROFS: read-only file system") << EROFS << QStringLiteral("読み取り専用");
-    QTest::newRow("ENAMETOOLONG: name too long") << ENAMETOOLONG << QStringLiteral("長すぎる");
-    QTest::newRow("ETXTBSY: in use") << ETXTBSY << QStringLiteral("ほかのプログラムが使用中");
-    QTest::newRow("EISDIR: a folder") << EISDIR << QStringLiteral("普通のファイルではありません");
+    QTest::newRow("ENOTDIR: a file where a folder should be") << ENOTDIR << SaysNotFound;
+    QTest::newRow("EACCES: permission") << EACCES << SaysNoPermission;
+    QTest::newRow("EPERM: not permitted") << EPERM << SaysNoPermission;
+    QTest::newRow("ENOSPC: disk full") << ENOSPC << SaysDiskFull;
+    QTest::newRow("EDQUOT: quota") << EDQUOT << SaysDiskFull;
+    QTest::newRow("EROFS: read-only file system") << EROFS << SaysReadOnly;
+    QTest::newRow("ENAMETOOLONG: name too long") << ENAMETOOLONG << SaysPathTooLong;
+    QTest::newRow("ETXTBSY: in use") << ETXTBSY << SaysInUse;
+    QTest::newRow("EISDIR: a folder") << EISDIR << SaysNotRegularFile;
     // Opening a pipe for writing without waiting fails with ENXIO while nobody reads from it. As
     // with EISDIR, the cause is what sits at the path, not a missing right.
-    QTest::newRow("ENXIO: a pipe without a reader") << ENXIO << QStringLiteral("普通のファイルではありません");
-    QTest::newRow("EEXIST: the name is taken")
-        << EEXIST << QStringLiteral("という名前のファイルかフォルダーがもうあります");
-    QTest::newRow("ENOTEMPTY: a folder of the name")
-        << ENOTEMPTY << QStringLiteral("という名前のファイルかフォルダーがもうあります");
-    QTest::newRow("EFBIG: too large") << EFBIG << QStringLiteral("大きすぎ");
-    QTest::newRow("EIO: I/O error") << EIO << QStringLiteral("入出力エラー");
+    QTest::newRow("ENXIO: a pipe without a reader") << ENXIO << SaysNotRegularFile;
+    QTest::newRow("EEXIST: the name is taken") << EEXIST << SaysNameTaken;
+    QTest::newRow("ENOTEMPTY: a folder of the name") << ENOTEMPTY << SaysNameTaken;
+    QTest::newRow("EFBIG: too large") << EFBIG << SaysTooLarge;
+    QTest::newRow("EIO: I/O error") << EIO << SaysIoError;
     // The expected number is made from the same constant, so the row holds on systems that number
     // EMLINK differently.
     QTest::newRow("anything else keeps its number") << EMLINK << QStringLiteral("エラー番号 %1").arg(EMLINK);
@@ -241,11 +244,11 @@
                           "そのプログラムでファイルを閉じてください。\n"
                           "次に変更したときか終了するときに、もう一度保存します。");
     QTest::newRow("read of a file another program has open")
-        << QStringLiteral("exclusive") << true << int(FileError::InUse) << QStringLiteral("ほかのプログラムが使用中");
+        << QStringLiteral("exclusive") << true << int(FileError::InUse) << SaysInUse;
     QTest::newRow("save under too long a name")
-        << QStringLiteral("long name") << false << int(FileError::PathTooLong) << QStringLiteral("長すぎる");
+        << QStringLiteral("long name") << false << int(FileError::PathTooLong) << SaysPathTooLong;
     QTest::newRow("read under too long a name")
-        << QStringLiteral("long name") << true << int(FileError::PathTooLong) << QStringLiteral("長すぎる");
+        << QStringLiteral("long name") << true << int(FileError::PathTooLong) << SaysPathTooLong;
 }
 
 void TestFileError::windowsFailuresAreNamed()
